When a participant's picture size changes, the frame pool allocates more than it needs to. It hands out whichever free slot comes first, so a large picture can force a small buffer to be replaced while a free buffer that is already big enough sits beside it. Over time small slots become large for no gain, and while a buffer is replaced, the old and the new one both take up memory.

Please make the pool reuse a free buffer that already fits, enlarge one only when none fits, and keep the memory added by enlarging low. Capacity, slot count and the null results must stay as they are.

`KcFramePool::acquire` walks `m_slots` in order and takes the first slot whose `held` flag is clear. It looks at the slot's `size` only after that decision, and if the size is below `bytes` it replaces the buffer on the spot. Whether a later free slot already has a large enough buffer is never considered, and that is the cause of the needless allocations.

Take a pool where slot 0 has held a 320x240 picture, 115200 bytes, and slot 1 a 1280x720 picture, 1382400 bytes, with both free again. A request for 1382400 bytes stops at slot 0 today, allocates 1382400 bytes there and frees the 115200. The two slots then own 2764800 bytes, although slot 1 could have served the request untouched. With a choice by size, slot 1 is handed out, nothing is allocated and the total stays at 1497600 bytes.

So the choice has to see all free slots before it settles on one. A slot that is big enough must beat one that is not. Between two that are big enough I take the smaller, because the larger one may be needed for a larger picture while this one is still held. With the sizes above, a 115200-byte request gets slot 0 and leaves slot 1 free for the next big picture.

When no free slot is big enough, one of them has to grow, and I pick the largest of them. Growing it adds the fewest bytes to the pool, since the buffer it gives up is the biggest. If slot 0 has 115200 bytes, slot 1 has 460800 and the request is 1382400, the present loop grows slot 0 and ends with 1843200 bytes in the two slots. Growing slot 1 instead ends with 1497600.

The growth itself also wastes memory for a moment. In `slot->data.reset(new unsigned char[bytes])` the new array exists before `reset` frees the old one. Nothing needs the old pixels at that point, because the slot is free and its last picture is gone. Freeing first avoids the overlap, but then a throwing `new` must not leave a `size` that describes a buffer which no longer exists. I therefore clear `size` together with `data` and set it again only after the allocation succeeds. The exception still reaches the caller as it does now, and the slot remains free, because `held` is set only later.

I considered growing every slot straight to `m_capacity`, which would end reallocation altogether. It would make each slot that is used pay for the largest possible picture even when a participant sends only small ones, and the pool is documented as growing slots to the largest picture they held. For the same reason I leave out shrinking and rounding sizes up. Choosing better among the existing buffers keeps that documented behaviour intact.

The comparison deserves its own function, `isBetterSlot`, because its rule has three cases and is easy to get backwards inside a loop. `chooseSlot` then only skips held slots and keeps the best one so far. Both comparisons of sizes are strict, so between equal slots the earlier one stays chosen. A stream of pictures of one constant size therefore takes slots in the same order as today.

A request for 0 bytes needs some care. A slot that has never grown has a null `data` and a `size` of 0, so a plain size comparison would call it a perfect fit and prefer it over a real buffer. Callers could then get a null pointer where the present loop returns a usable one. `fits` therefore also requires `data` to be set. With only empty slots free, a 0-byte request still yields a null pixel pointer, as now, because `acquire` grows a slot only when `size` is below `bytes`. The one difference is that a free slot with a buffer is now found even behind an empty one.

The thread rules have to survive the move. Copies can be dropped on any thread, and `deallocate` clears `held` with release ordering, so the pool must read the flag with acquire ordering before it touches the slot. I put that load in `isFree` and have the comments there and in `deallocate` refer to each other. `size` and `data` are read during the choice only for slots that `isFree` has reported free. A slot that is released just after the scan has passed it is missed for this request, which is equally true of the present loop.

`inUse` can ask `isFree` too, so that the flag is interpreted in one place. Its load becomes acquire instead of relaxed, which is stronger than a count needs but does no harm, and the count itself is the same. The engine feeds that number into its frame statistics, so it has to keep meaning slots held outside the pool.

What a caller can notice is limited to which free buffer it gets and how often an allocation happens. The check against `m_capacity` still comes first and returns null, and a pool whose slots are all held still returns null, now because `chooseSlot` finds nothing. Scanning all slots instead of stopping early costs little, as the pool has six by default. `chooseSlot` returns a shared pointer by value, which adds a few reference count updates and no heap allocation.

A test can pin the choice down through pointer values. Acquire a small and a large picture together, note both addresses, release them, and request the large size again: the large buffer's address must come back. With that one held, a small request must return the small buffer's address. Further cases should cover equal sizes being handed out in the earlier slot's favour, null once every slot is held, null above the capacity, and `inUse` falling back to 0 after all copies are gone.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,8 +17,23 @@
 {
     std::unique_ptr<unsigned char[]> data;
     size_t size = 0;
+    // Whether the buffer can take bytes as it is. A slot without a buffer fits nothing, not even
+    // a picture of 0 bytes.
+    bool fits(size_t bytes) const { return data && size >= bytes; }
+    // For a free slot only. Its last picture is not needed any more, so the old buffer is freed
+    // before the new one is allocated. If that allocation throws, the slot stays free and empty.
+    void grow(size_t bytes)
+    {
+        data.reset();
+        size = 0;
+        data.reset(new unsigned char[bytes]);
+        size = bytes;
+    }
     // Set when the slot is handed out; cleared, with release, once the last copy of it is gone.
     std::atomic<bool> held {false};
+    // Pairs with the release in SlotAllocator::deallocate. Only the pool sets held, so a free
+    // slot stays free until the pool hands it out.
+    bool isFree() const { return !held.load(std::memory_order_acquire); }
     // Where the handed-out copies keep their reference counts, so that handing out allocates nothing.
     alignas(std::max_align_t) unsigned char countBlock[kCountBlockBytes];
 };
@@ -52,8 +68,8 @@
 
     void deallocate(T*, size_t)
     {
-        // Pairs with the acquire in KcFramePool::acquire: every holder's reads are done before
-        // the slot is written again.
+        // Pairs with the acquire in Slot::isFree: every holder's reads are done before the slot
+        // is written again.
         m_slot->held.store(false, std::memory_order_release);
     }
 
@@ -74,6 +90,32 @@
     std::shared_ptr<KcFramePool::Slot> m_slot;
 };
 
+// Whether candidate suits a picture of bytes better than best does; both are free. A slot that
+// fits beats one that has to grow. Of two that fit, the smaller is better: the larger stays free
+// for a larger picture. Of two that have to grow, the larger is better: it adds the least memory.
+bool isBetterSlot(const KcFramePool::Slot& candidate, const KcFramePool::Slot& best, size_t bytes)
+{
+    const bool candidateFits = candidate.fits(bytes);
+    if (candidateFits != best.fits(bytes))
+        return candidateFits;
+    return candidateFits ? candidate.size < best.size : candidate.size > best.size;
+}
+
+// The free slot to hand out for a picture of bytes, or null when every slot is held. Of equally
+// good slots the first one is taken.
+std::shared_ptr<KcFramePool::Slot> chooseSlot(
+    const std::vector<std::shared_ptr<KcFramePool::Slot>>& slots, size_t bytes)
+{
+    std::shared_ptr<KcFramePool::Slot> best;
+    for (const std::shared_ptr<KcFramePool::Slot>& slot : slots) {
+        if (!slot->isFree())
+            continue;
+        if (!best || isBetterSlot(*slot, *best, bytes))
+            best = slot;
+    }
+    return best;
+}
+
 } // namespace
 
 KcFramePool::KcFramePool(size_t capacity, int slotCount)
@@ -89,26 +131,21 @@
 {
     if (bytes > m_capacity)
         return nullptr;
-    for (const std::shared_ptr<Slot>& slot : m_slots) {
-        // Only the pool sets it, so a free slot stays free until we hand it out.
-        if (slot->held.load(std::memory_order_acquire))
-            continue;
-        if (slot->size < bytes) {
-            slot->data.reset(new unsigned char[bytes]);
-            slot->size = bytes;
-        }
-        slot->held.store(true, std::memory_order_relaxed);
-        // The pixels belong to the slot: the last copy frees only the count block.
-        return std::shared_ptr<unsigned char>(slot->data.get(), [](unsigned char*) {},
-                                              SlotAllocator<unsigned char>(slot));
-    }
-    return nullptr;
+    const std::shared_ptr<Slot> slot = chooseSlot(m_slots, bytes);
+    if (!slot)
+        return nullptr;
+    if (slot->size < bytes)
+        slot->grow(bytes);
+    slot->held.store(true, std::memory_order_relaxed);
+    // The pixels belong to the slot: the last copy frees only the count block.
+    return std::shared_ptr<unsigned char>(slot->data.get(), [](unsigned char*) {},
+                                          SlotAllocator<unsigned char>(slot));
 }
 
 int KcFramePool::inUse() const
 {
     int count = 0;
     for (const std::shared_ptr<Slot>& slot : m_slots)
-        count += slot->held.load(std::memory_order_relaxed) ? 1 : 0;
+        count += slot->isFree() ? 0 : 1;
     return count;
 }
